When an accessibility check fails, the output rarely says why. A failed lookup prints a bare decimal HRESULT and no control. A name, role, state or value that could not be read looks like a wrong answer. States print as decimal sums of bits. A wrong control count does not say which controls were there, and a failed focus query goes unnoticed. Failures should name the control, show what the accessibility calls returned, give HRESULTs, roles and states in hexadecimal, and list the controls found when the count is wrong. What the tests accept from the windows must not change.

These tests cross a COM boundary for each answer they compare, and the present code drops most of what that boundary says when something goes wrong. In `ask`, the results of `get_accName`, `get_accRole`, `get_accState` and `get_accValue` are compared with `S_OK` inside an `if` and then lost. A failed role or state read leaves the field at -1, and a failed name read leaves an empty string. The table check does fail afterwards, but it reports a wrong answer where there was no answer at all.

The lookup is the one call whose result is checked, and its message is the weakest. `EXPECT_EQ(found, S_OK)` streams nothing, so it cannot say which control or which phase of the test it concerns. `HRESULT` is a `long`, so an access-denied result prints as -2147024891, whereas documentation and headers give it as 0x80070005. The fix is to pass `ask` a description of the control and to format the result with `hex8_upper`, which `common/text.h` already provides for exactly this purpose.

For the four reads, I keep the acceptance rules and only keep the results. The tempting alternative is an `EXPECT_EQ(..., S_OK)` on each call, but that would be wrong here. A label or a push button has no value, and the code treats any result other than `S_OK` from `get_accValue` as "no value", which is what a row with a null value expects. A strict check would turn correct behaviour into a failure. So the results become text in the `Answer`, and they are seen only when an existing comparison fails.

Role and state need one more detail. Both are taken only when the call returns `S_OK` and the VARIANT holds `VT_I4`, so the field can stay at -1 even though the HRESULT is fine. A role returned as a string is the case the existing comment mentions. I therefore record the VARIANT type beside the HRESULT. A result of 0x00000000 with type 8 then says that a `VT_BSTR` arrived, while type 3 is the expected `VT_I4`.

Take a push button whose `get_accState` returns `E_FAIL`. Under the present lines the state stays -1, and the message compares -5, which is -1 with the focused bit masked out, with 1048576. The focus check also fails for a button without the keyboard, because -1 has every bit set. Nothing points at the call. With the recorded results, both messages carry `get_accState 0x80004005 type 0`, since the VARIANT starts zeroed, so the two odd failures have one obvious cause.

The second example is a real mismatch with no failed call. Suppose a row expects `STATE_SYSTEM_FOCUSABLE` with `STATE_SYSTEM_CHECKED`, and the control reports checked and unavailable. Today the comparison prints 17 against 1048592, and the reader has to split those sums into bits by hand. With the hexadecimal text the message also says state 0x00000011 instead of 0x00100010, and each digit maps directly onto the constants in the platform header. Roles get the same treatment, because the header defines them in hexadecimal too.

I keep the numeric `EXPECT_EQ` for role and state and append the hexadecimal form to its message. Comparing two formatted strings would print more neatly, but the check would then rest on the formatter being right. A message can afford that dependency, while a comparison should not take it on without need.

To get the call results into the messages, I split the description in two. The phase, index and text of the control are put together first, because `ask` needs them for a failed lookup. The longer `what` then adds the call results in brackets. The per-control checks already stream `what`, so they gain the detail without each one having to be reworded.

The count check is the other uninformative place. If a window gains a control, the present message gives two sizes and the phase, say 24 against 23, and someone has to find the new control by other means. Listing the class and text of each child in creation order answers that at once. The class matters because a progress bar or an empty edit box may have no text to identify it. gtest evaluates the streamed operands only on failure, so a passing run does not send the extra text queries. The comment there also says that the `ASSERT` stops the test, whereas a fatal assertion in a helper only returns from that helper, so I correct it.

`GetGUIThreadInfo` is called with its result ignored. `gui` is zero-initialised, so after a failure `hwndFocus` is presumably null. Then the control that really has the keyboard is reported as wrongly focused, and if no control claims focus the checks pass without having compared anything. This call does deserve an assertion, because no later result means anything without it. I read `GetLastError` immediately after the call, before gtest code can run and overwrite it. For a live window thread the call should succeed, so a healthy run is unaffected.

The default-action test has the same decimal HRESULTs in three places, so it uses the same hexadecimal formatting. Its lookup also relies on `S_OK` implying a usable pointer, while `ask` explicitly tests for null. I add a null assertion before `close` is dereferenced, so that an odd lookup ends as a test failure and not as a crash of the whole test program. The checks for "Press", for the result of `accDoDefaultAction` and for the window ending remain.

No new test case is needed, because this work concerns the failure paths of the tests themselves. The existing cases pin down what matters: the same names, roles, states, values and focus must still be accepted in each phase. What deserves care in review is that the recorded results stay informational, above all the one from `get_accValue`, and that the only new conditions are the focus query succeeding and the Close object being non-null.

@@ -30,7 +30,13 @@
   long state = -1;
   std::string value;
   bool has_value = false;
+  // What each call returned, for the failure messages only: a read that fails is no error by
+  // itself (a label has no value), but it explains a field left at its default.
+  std::string calls;
 };
+
+// An HRESULT, a role or a state the way the Windows headers write it.
+std::string in_hex(long value) { return hex8_upper(static_cast<DWORD>(value)); }
 
 // Takes ownership of a BSTR returned by a get_acc call and frees it after narrowing. A null BSTR
 // gives an empty string. The length comes from SysStringLen, so the whole string is converted, not
@@ -46,15 +52,20 @@
 // value on CHILDID_SELF. A read that does not answer S_OK leaves its field at the default. If the
 // lookup itself fails, a failure is recorded and the defaults are returned, so every row check for
 // that control fails too.
-Answer ask(HWND control) {
+// `what` names the control in that failure's message.
+Answer ask(HWND control, const std::string& what) {
   Answer answer;
   IAccessible* object = nullptr;
   const HRESULT found = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                    reinterpret_cast<void**>(&object));
+  answer.calls = "AccessibleObjectFromWindow " + in_hex(found);
   // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning void,
   // and this one returns an Answer.
-  EXPECT_EQ(found, S_OK);
-  if (FAILED(found) || object == nullptr) return answer;
+  EXPECT_EQ(found, S_OK) << what << ": " << answer.calls;
+  if (FAILED(found) || object == nullptr) {
+    answer.calls += " gave no object";
+    return answer;
+  }
   // A VT_I4 VARIANT holding CHILDID_SELF asks about the control object itself rather than one of
   // its child elements.
   VARIANT self{};
@@ -62,17 +73,27 @@
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
   // Only S_OK counts as a name; any other result leaves the name empty.
-  if (object->get_accName(self, &name) == S_OK) answer.name = from_bstr(name);
+  const HRESULT name_result = object->get_accName(self, &name);
+  if (name_result == S_OK) answer.name = from_bstr(name);
   VARIANT role{};
   // get_accRole may also return a role as a string (VT_BSTR); only numeric roles are taken, since
   // the table compares ROLE_SYSTEM_* numbers.
-  if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) answer.role = role.lVal;
+  const HRESULT role_result = object->get_accRole(self, &role);
+  if (role_result == S_OK && role.vt == VT_I4) answer.role = role.lVal;
   VARIANT state{};
-  if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) answer.state = state.lVal;
+  const HRESULT state_result = object->get_accState(self, &state);
+  if (state_result == S_OK && state.vt == VT_I4) answer.state = state.lVal;
   BSTR value = nullptr;
+  const HRESULT value_result = object->get_accValue(self, &value);
+  // A role or state that came with S_OK may still be passed over for its VARIANT type, so the
+  // type is told as well.
+  answer.calls += ", get_accName " + in_hex(name_result);
+  answer.calls += ", get_accRole " + in_hex(role_result) + " type " + std::to_string(role.vt);
+  answer.calls += ", get_accState " + in_hex(state_result) + " type " + std::to_string(state.vt);
+  answer.calls += ", get_accValue " + in_hex(value_result);
   // has_value is set only on S_OK. A control that reports no value therefore leaves it false,
   // which is what a table row with a null value expects for anything but an edit box.
-  if (object->get_accValue(self, &value) == S_OK) {
+  if (value_result == S_OK) {
     answer.has_value = true;
     answer.value = from_bstr(value);
   }
@@ -108,22 +129,36 @@
   const char* value = nullptr;
 };
 
+// One line per control, its class and its text, for the message of a count that does not match.
+std::string listed(const std::vector<HWND>& controls) {
+  std::string lines;
+  for (const HWND control : controls) {
+    lines += "\n  " + narrow(test::class_of(control)) + " \"" + test::text_of(control) + "\"";
+  }
+  return lines;
+}
+
 // Every control of the window, in creation order, against the table; and
 // exactly the control with the keyboard focus says it is focused.
 void expect_answers(HWND window, const std::vector<Expected>& table, const std::string& when) {
-  // Creation order is the order the tables are written in. The ASSERT stops the test before either
-  // vector is indexed past its end.
+  // Creation order is the order the tables are written in. The ASSERT leaves this function (the
+  // test itself goes on) before either vector is indexed past its end.
   const std::vector<HWND> controls = test::children_in_creation_order(window);
-  ASSERT_EQ(controls.size(), table.size()) << when;
+  ASSERT_EQ(controls.size(), table.size()) << when << ", controls found:" << listed(controls);
   // Read once for the window's own thread. hwndFocus is then the one control whose
   // STATE_SYSTEM_FOCUSED bit must be set. cbSize has to be filled in, or GetGUIThreadInfo fails.
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+  const BOOL focus_read = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+  const DWORD focus_error = GetLastError();
+  // Without an answer the focus checks below would compare with no window at all.
+  ASSERT_NE(focus_read, FALSE) << when << ", GetGUIThreadInfo: error " << focus_error;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Expected& expected = table[i];
-    const Answer answer = ask(controls[i]);
-    const std::string what = when + ", control " + std::to_string(i) + " (" + test::text_of(controls[i]) + ")";
+    const std::string control = when + ", control " + std::to_string(i) + " (" + test::text_of(controls[i]) + ")";
+    const Answer answer = ask(controls[i], control);
+    // With the call results, a read that failed can be told from a wrong answer.
+    const std::string what = control + " [" + answer.calls + "]";
     // Edit boxes: the name only has to start with the table's words. For example, "2. Render
     // Export Folder" matches a system name taken from the longer label before it. A value must
     // always be present, and a null table value means it must equal the box's own text.
@@ -141,10 +176,13 @@
         EXPECT_EQ(answer.value, expected.value) << what;
       }
     }
-    EXPECT_EQ(answer.role, expected.role) << what;
-    // The focused bit is masked out here and tested on the next line against hwndFocus, so the
+    EXPECT_EQ(answer.role, expected.role)
+        << what << ": role " << in_hex(answer.role) << " instead of " << in_hex(expected.role);
+    // The focused bit is masked out here and tested on its own below against hwndFocus, so the
     // tables never need to say which control holds the keyboard.
-    EXPECT_EQ(answer.state & ~STATE_SYSTEM_FOCUSED, expected.state) << what;
+    const long state = answer.state & ~STATE_SYSTEM_FOCUSED;
+    EXPECT_EQ(state, expected.state)
+        << what << ": state " << in_hex(state) << " instead of " << in_hex(expected.state);
     EXPECT_EQ((answer.state & STATE_SYSTEM_FOCUSED) != 0, controls[i] == gui.hwndFocus) << what << " focus";
   }
 }
@@ -275,19 +313,22 @@
   test::InstallerWindowThread ui(96);
   // ASSERT, because close is used without a null check further down.
   IAccessible* close = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(ui.control(ID_CLOSE), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                       reinterpret_cast<void**>(&close)),
-            S_OK);
+  const HRESULT found = AccessibleObjectFromWindow(ui.control(ID_CLOSE), static_cast<DWORD>(OBJID_CLIENT),
+                                                   IID_IAccessible, reinterpret_cast<void**>(&close));
+  ASSERT_EQ(found, S_OK) << "AccessibleObjectFromWindow " << in_hex(found);
+  ASSERT_NE(close, nullptr);
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR action = nullptr;
   // A push button's default action is named "Press".
-  EXPECT_EQ(close->get_accDefaultAction(self, &action), S_OK);
+  const HRESULT action_result = close->get_accDefaultAction(self, &action);
+  EXPECT_EQ(action_result, S_OK) << "get_accDefaultAction " << in_hex(action_result);
   EXPECT_EQ(from_bstr(action), "Press");
   // Performing the default action clicks Close, which ends the window's thread; ended() waits for
   // that.
-  EXPECT_EQ(close->accDoDefaultAction(self), S_OK);
+  const HRESULT pressed = close->accDoDefaultAction(self);
+  EXPECT_EQ(pressed, S_OK) << "accDoDefaultAction " << in_hex(pressed);
   close->Release();
   EXPECT_TRUE(ui.ended());
 }
